CdrDriverRead::getToc holds the generic toc in a plain pointer, so every way out has to return it or delete it by hand, and it leaks if an allocation throws while the session's toc is being built. The same function also builds that session toc inline: the test for its track descriptors is written twice, and one warning is spelled out three times. Make the generic toc safe on every exit, exceptions included, and separate building a session's entries from deciding which toc to return. Returned entries, counts, log texts and their levels must stay exactly as they are.

getToc starts by fetching the generic toc and keeps it in `CdTocEntry* generic`, a plain pointer that owns a new[] array. The comment above the function admits the consequence: each way out must either return the pointer or delete it. Two exits set `*count` and return it directly, the later fallbacks go through the `useGeneric` lambda, the case without a generic lead-out calls `delete[] generic`, and the successful end calls `delete[] generic` again.

As far as the explicit returns go, this bookkeeping is right today. What it does not cover is an exception. The session's array is allocated with `new CdTocEntry[size_t(n + 1)]` while `generic` is still owned by the plain pointer, so a std::bad_alloc there leaves the function without freeing the generic array. The same holds if getRawToc throws, because it is called after the generic toc has been fetched.

The second problem is how much the end of the function does at once. It counts the session's track descriptors, allocates an array of that size, walks the raw toc again to fill it, checks the track sequence during the fill, and then walks the raw toc a third time for the lead-out. The counting loop and the filling loop must use the same filter, and a comment has to say so. If the two filters ever drifted apart, the fill could write past the array or leave entries at their defaults.

The three failures in that part also log nearly the same message. Only the words in the parentheses differ: "0 or > 99 tracks", "track number sequence" and "no lead-out pointer for session". The rest of the text, the logWARN level and the two trailing strings kGenericToc and kSuppress are the same each time, and each case ends in `return useGeneric()`. So there is one outcome with three causes.

For the ownership I make `generic` a `std::unique_ptr<CdTocEntry[]>`, which is what the function already uses for `raw` and for the session's array. `useGeneric` moves up to just after the null check and returns `generic.release()`, so the two early exits can use it as well. A fallback then hands the array to the caller, and any other way out frees it, whether that is a return or an exception. The explicit deletes disappear, and so does the sentence in the comment that warned about them.

For the session part I add a helper in the anonymous namespace, buildSessionToc. A member function would need a declaration in the class, and nothing in this work needs access to the driver object: the raw entries, the session number and the `bcd` decision are enough. The helper returns the finished array, or a null pointer together with a short text that names the fault. getToc does the logging, so the `where` string and the fallback decision stay in one function.

Inside the helper a single loop picks the descriptors of the session with ADR 1. Points below 0xA0 go into a vector of pointers, and the first 0xA2 point becomes the lead-out. The array size is taken from that vector, so there is no second filter to keep in step. I considered keeping the count loop and sharing only a predicate, but that would still leave an array sized by one pass and filled by another.

The order of the checks matters, because a raw toc can have more than one fault and the log names just one of them. Today the track count is tested first, then the sequence, then the lead-out. The helper keeps this order. A session that has both a gap in its track numbers and no lead-out therefore still reports "track number sequence", although the loop already knows that the lead-out is missing.

As an example, take session 1 of a raw toc in BCD with track 1 at bytes 00 02 00, track 2 at 12 30 00 and the lead-out at 45 00 00. The present lines compute 150 - 150 = 0 for track 1, 56250 - 150 = 56100 for track 2 and 202500 - 150 = 202350 for the lead-out, and they set `*count` to 3. The helper collects two track points, appends the lead-out as the third, and decodes all three with the same expression. It gives 0, 56100 and 202350 with track numbers 1, 2 and 0xAA, and again a count of 3.

Now take a session whose track points are 5 and 7, once the reading of the numbers is settled. The present lines allocate three entries, fill the first two, find that 7 is not 5 + 1, log the sequence warning and return the generic toc. The helper compares the collected points before it allocates the array, sets the fault to "track number sequence" and returns null. getToc puts that text into the shared message, which comes out character for character as before, and returns the generic toc with its own count.

Some edges deserve care. With two 0xA2 descriptors in one session the first one wins today, so the helper takes a lead-out only while it has none. The times are still converted without a range check in this part, because adding one would change what callers get when a driver option forces the reading. `*count` is written only on success in the helper, so a fault cannot disturb the value that `useGeneric` stores afterwards.

There is one subtle point about releasing. `useGeneric` empties the smart pointer, so it must be the last thing on its path. Every use of it is a return statement, so that holds. The comparison against the generic toc still needs the plain address, which `generic.get()` supplies without giving up ownership. When the generic toc itself has no lead-out, the function returns nullptr and the array is freed on the way out, so the comment there only has to explain why no fallback is possible.

Callers need no change. ReadDisk.cpp and the tests take the result of getToc into a `std::unique_ptr<CdTocEntry[]>`, which requires an array made with new[]. Both the generic toc and the session's array are still exactly that, and both leave through release(). The virtual signature is unchanged too, so overriding drivers, if there are any, are not affected.

A test should pin the three fault texts, each with the generic count and entries as the result, and it should include a session that has two faults to hold the order. A session that the raw toc does not contain belongs there as well, since it must report "0 or > 99 tracks". For multi-session discs, the toc of the first session should end at its own lead-out and not at that of the last one. The leak is harder to test directly, but running the fallback cases under a leak checker covers the explicit exits, and the smart pointer covers the throwing ones by construction.

@@ -129,6 +129,54 @@
     return tracksOk && start == genericLeadOut->start ? Comparison::Agree : Comparison::Differ;
 }
 
+// Builds the toc of one session from the raw toc, lead-out last. When the descriptors do not make
+// one, nullptr comes back, *fault says what is wrong and *count is left alone.
+std::unique_ptr<CdTocEntry[]> buildSessionToc(
+    const CdRawTocEntry* raw, int rawCount, int session, bool bcd, int* count, const char** fault)
+{
+    // Takes the lead-out of the requested session, unlike lastLeadOut, so that the last track's
+    // length ends where its own session ends.
+    std::vector<const CdRawTocEntry*> points;
+    const CdRawTocEntry* leadOut = nullptr;
+    for (int i = 0; i < rawCount; ++i) {
+        const CdRawTocEntry& e = raw[i];
+        if (e.session != session || !adrIsOne(e))
+            continue;
+        if (e.point < 0xA0)
+            points.push_back(&e);
+        else if (e.point == 0xA2 && !leadOut)
+            leadOut = &e;
+    }
+    if (points.empty() || points.size() > 99) {
+        *fault = "0 or > 99 tracks";
+        return nullptr;
+    }
+    auto decode = [bcd](int v) { return bcd ? fromBcd(v) : v; };
+    // Only the step between neighbours is checked, as a later session need not begin at track 1:
+    // 5, 6, 7 passes, while 5, 7 is a fault.
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (decode(points[i]->point) != decode(points[i - 1]->point) + 1) {
+            *fault = "track number sequence";
+            return nullptr;
+        }
+    }
+    if (!leadOut) {
+        *fault = "no lead-out pointer for session";
+        return nullptr;
+    }
+    points.push_back(leadOut);
+
+    std::unique_ptr<CdTocEntry[]> toc(new CdTocEntry[points.size()]);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CdRawTocEntry& e = *points[i];
+        toc[i].track = i + 1 < points.size() ? decode(e.point) : 0xAA;
+        toc[i].start = MsfTime(decode(e.pmin), decode(e.psec), decode(e.pframe)).blocks() - 150;
+        toc[i].adrCtl = e.adrCtl;
+    }
+    *count = int(points.size());
+    return toc;
+}
+
 } // namespace
 
 // Asks twice: the four header bytes first to learn the length, then the whole toc. Returns nullptr
@@ -183,29 +231,26 @@
 }
 
 // The session is honoured only when the raw toc is used; the generic fallback covers the disc as a
-// whole. `generic` is a plain owning pointer, so each way out must either return it or delete it.
+// whole.
 // nullptr comes back when the generic toc cannot be read or turns out to have no lead-out.
 CdTocEntry* CdrDriverRead::getToc(int session, int* count)
 {
     static const char* const where = "CdrDriverRead::getToc";
     int genericCount = 0;
-    CdTocEntry* generic = getTocGeneric(&genericCount);
+    std::unique_ptr<CdTocEntry[]> generic(getTocGeneric(&genericCount));
     if (!generic)
         return nullptr;
-    if (options_ & OPT_DRV_GET_TOC_GENERIC) {
+    // Hands the generic toc to the caller, so it may only be used to return.
+    auto useGeneric = [&]() {
         *count = genericCount;
-        return generic;
-    }
+        return generic.release();
+    };
+    if (options_ & OPT_DRV_GET_TOC_GENERIC)
+        return useGeneric();
     int rawCount = 0;
     std::unique_ptr<CdRawTocEntry[]> raw(getRawToc(1, &rawCount));
-    if (!raw) {
-        *count = genericCount;
-        return generic;
-    }
-    auto useGeneric = [&]() {
-        *count = genericCount;
-        return generic;
-    };
+    if (!raw)
+        return useGeneric();
 
     // BCD stays possible as long as all track points and lead-outs, of whatever session, consist
     // of decimal digits. A single value such as 0x1A rules it out. Points 0xA0 and 0xA1 are not
@@ -244,7 +289,7 @@
         for (const bool asBcd : { true, false }) {
             if (decided || (asBcd && !bcdPlausible))
                 continue;
-            switch (compareWithGeneric(raw.get(), rawCount, generic, genericCount, asBcd)) {
+            switch (compareWithGeneric(raw.get(), rawCount, generic.get(), genericCount, asBcd)) {
             case Comparison::Agree:
                 bcd = asBcd;
                 decided = true;
@@ -259,8 +304,7 @@
             case Comparison::NoGenericLeadOut:
                 logMessage(asBcd ? logERR : logWARN, where, "Found bogus toc data (no lead-out entry).");
                 // No fallback is possible here, because it is the generic toc itself that lacks
-                // the lead-out. It must be freed since nullptr is returned in its place.
-                delete[] generic;
+                // the lead-out.
                 return nullptr;
             case Comparison::Differ:
                 // This leaves only the switch, so the loop goes on to the binary reading.
@@ -278,66 +322,15 @@
     }
     logMessage(logINFO, where, "Raw toc contains %s values.", bcd ? "BCD" : "HEX");
 
-    auto decode = [bcd](int v) { return bcd ? fromBcd(v) : v; };
-    // The count fixes the array size, so the loop that fills the array must use the same filter as
-    // this one.
-    int n = 0;
-    for (int i = 0; i < rawCount; ++i)
-        if (raw[i].session == session && adrIsOne(raw[i]) && raw[i].point < 0xA0)
-            ++n;
-    if (n == 0 || n > 99) {
+    const char* fault = nullptr;
+    std::unique_ptr<CdTocEntry[]> toc = buildSessionToc(raw.get(), rawCount, session, bcd, count, &fault);
+    if (!toc) {
         logMessage(logWARN, where,
-            "Found bogus toc data (0 or > 99 tracks). Please report! Your drive probably does not support "
-            "raw toc "
+            "Found bogus toc data (%s). Please report! Your drive probably does not support raw toc "
             "reading. %s %s",
-            kGenericToc, kSuppress);
+            fault, kGenericToc, kSuppress);
         return useGeneric();
     }
-
-    std::unique_ptr<CdTocEntry[]> toc(new CdTocEntry[size_t(n + 1)]);
-    int k = 0;
-    for (int i = 0; i < rawCount; ++i) {
-        const CdRawTocEntry& e = raw[i];
-        if (e.session != session || !adrIsOne(e) || e.point >= 0xA0)
-            continue;
-        toc[k].track = decode(e.point);
-        toc[k].start = MsfTime(decode(e.pmin), decode(e.psec), decode(e.pframe)).blocks() - 150;
-        toc[k].adrCtl = e.adrCtl;
-        // Only the step between neighbours is checked, as a later session need not begin at track
-        // 1: 5, 6, 7 passes, while 5, 7 falls back to the generic toc.
-        if (k > 0 && toc[k].track != toc[k - 1].track + 1) {
-            logMessage(logWARN, where,
-                "Found bogus toc data (track number sequence). Please report! Your drive probably does not "
-                "support raw toc reading. %s %s",
-                kGenericToc, kSuppress);
-            return useGeneric();
-        }
-        ++k;
-    }
-
-    // Takes the lead-out of the requested session, unlike lastLeadOut, so that the last track's
-    // length ends where its own session ends.
-    const CdRawTocEntry* leadOut = nullptr;
-    for (int i = 0; i < rawCount && !leadOut; ++i)
-        if (raw[i].session == session && adrIsOne(raw[i]) && raw[i].point == 0xA2)
-            leadOut = &raw[i];
-    if (!leadOut) {
-        logMessage(logWARN, where,
-            "Found bogus toc data (no lead-out pointer for session). Please report! Your drive probably does "
-            "not "
-            "support raw toc reading. %s %s",
-            kGenericToc, kSuppress);
-        return useGeneric();
-    }
-    toc[n].track = 0xAA;
-    toc[n].start
-        = MsfTime(decode(leadOut->pmin), decode(leadOut->psec), decode(leadOut->pframe)).blocks() - 150;
-    toc[n].adrCtl = leadOut->adrCtl;
-
-    // Nothing can fall back after this point, so the generic toc is dropped and ownership of the
-    // raw result passes to the caller.
-    delete[] generic;
-    *count = n + 1;
     return toc.release();
 }
 
